When a raster read fails, the answer can mislead the caller. If a raster reports its extent as NULL and its mean cell size also fails, ReadRasterGrid answers the cell size's failure, although the extent is the first property that went wrong. ReadRasterGrid should answer the failure of the first of these two properties that fails, with E_FAIL for one reported as NULL. Also, ReadMeanCellSize and ReadRasterGrid leave the caller's cell size or envelope pointer untouched when props is NULL, so a stale pointer can pass for a result. It should be NULL then, as after other failures.

ReadRasterGrid collects the extent and the mean cell size into locals, and its caller learns from a single HRESULT what went wrong. That result is useful only if it belongs to the property that failed first. In the present lines it does not always do so, because the check that an extent was delivered comes after the cell size has been read.

The order today is get_Extent, then ReadMeanCellSize, then the test for a missing extent, then QueryCoords on the extent. Take a raster whose get_Extent answers S_OK with a NULL envelope and whose MeanCellSize answers E_NOTIMPL. After get_Extent, hr is S_OK, so the cell size is read and hr becomes E_NOTIMPL. The test for the missing extent requires SUCCEEDED(hr), so it is skipped, and the caller gets E_NOTIMPL. The extent was already unusable before the cell size was asked for, so the right answer is E_FAIL.

The same order affects an extent that is delivered but cannot give its coordinates. If extent->QueryCoords would answer E_UNEXPECTED and MeanCellSize answers E_NOTIMPL, the present lines never reach the envelope's QueryCoords and return E_NOTIMPL. I treat the bounds as part of reading the extent, so I finish with the envelope, coordinates included, before I ask for the cell size. This second input then gives E_UNEXPECTED, and the first gives E_FAIL.

The smallest repair would move the two-line extent check above the cell size read. However, ReadMeanCellSize has the same rule written out for its own object: a success without an object becomes E_FAIL. I prefer to state the rule once, in a small template in an unnamed namespace that takes the HRESULT and the ComPtr, and to apply it directly to the call that fills the pointer. The check then cannot drift away from its call again, which is how the present fault arises. The explanatory comment in ReadMeanCellSize moves to the template, because it now holds for both objects.

The template takes the ComPtr by const reference, and that matters. Put() releases the old pointer and hands out the slot, and the property call fills that slot while the arguments are being evaluated. Since the second argument is only a reference, the template looks at the pointer after the call has finished, whichever argument is evaluated first. Passing the raw pointer from Get() instead could read the slot before it is filled, so a delivered object might be taken for a missing one.

The second weakness concerns the out pointers. ReadMeanCellSize sets *cellSize to nullptr only after it has checked both props and cellSize, and ReadRasterGrid sets *envelope to nullptr only after it has checked props and grid. If a caller holds an old envelope in a raw pointer and passes a NULL props, it gets E_POINTER and still has the old pointer in its hand. If the extent cannot be read, the same caller gets NULL. One function should not treat the same slot in two ways, depending on why it failed.

I therefore clear the slot first wherever there is one. ReadMeanCellSize has to check cellSize before it can write to it, so its combined condition splits into two checks, both still answering E_POINTER. In ReadRasterGrid the envelope is optional and already has its own test, so that test simply moves above the check of props and grid. The envelope is then also NULL when grid is the missing argument. The grid itself needs no such treatment: a failed read deliberately leaves it as it was, and that stays so.

Callers of these functions pass ComPtr::Put(), which empties the pointer before the call, so the earlier clearing makes no difference to them. Most only test FAILED or throw on the result, and those that throw will carry the code of the property that really failed first. Successful reads are unaffected: the extent, the coordinates and the cell size end up in the same fields, and cell->QueryCoords is still the last of these calls, so hr holds the same success code as before.

One more difference can be noticed by a raster implementation. When the extent fails to deliver an object or its coordinates, MeanCellSize is no longer called. That is harmless for a property getter, and it already happens when get_Extent itself fails. The comment at the top of the source should state both rules, since it currently promises only that the caller's grid is unchanged.

Tests should use a raster whose getters can be set independently. With a NULL extent and a MeanCellSize of E_NOTIMPL, ReadRasterGrid must answer E_FAIL and leave the grid alone; with a good extent and the same MeanCellSize, it must still answer E_NOTIMPL. A further case should put a non-NULL value in the envelope and cell size pointers, pass a NULL props, and expect E_POINTER with both pointers NULL. That value must not be an owned reference, because the functions overwrite the slot without releasing it.

@@ -2,11 +2,26 @@
  * Reads a raster's extent, cell size and dimensions into a RasterGrid and cuts windows and blocks
  * out of such grids. ReadBlockGrid builds on ReadRasterGrid, which builds on ReadMeanCellSize.
  * Results are gathered in locals and handed over only after the required calls succeed, so a
- * failed read leaves the caller's grid unchanged.
+ * failed read leaves the caller's grid unchanged and its object pointers NULL. The extent is read
+ * before the cell size, and a read answers the failure of the first of the two that fails; an
+ * object reported as NULL counts as a failure.
  */
 #include "platform/raster/RasterGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// The result of a call that was to deliver object. A success that delivers none is turned into a
+// failure, so callers can use the object after checking hr alone. The object is taken by reference,
+// as the call that fills it may be written as the first argument.
+template <class T>
+HRESULT RequireDelivered(HRESULT hr, const ComPtr<T>& object)
+{
+    return SUCCEEDED(hr) && !object ? E_FAIL : hr;
+}
+
+}  // namespace
 
 GridWindow DataGrid::Clip(const GridWindow& window) const
 {
@@ -21,15 +36,14 @@
 
 HRESULT ReadMeanCellSize(IRasterProps* props, IPnt** cellSize)
 {
-    if (!props || !cellSize)
+    if (!cellSize)
         return E_POINTER;
+    // Cleared before props is checked, so that no failure leaves a stale pointer behind.
     *cellSize = nullptr;
+    if (!props)
+        return E_POINTER;
     ComPtr<IPnt> read;
-    HRESULT hr = props->MeanCellSize(read.Put());
-    // A success that delivers no object is turned into a failure, so callers can use the cell size
-    // after checking hr alone.
-    if (SUCCEEDED(hr) && !read)
-        hr = E_FAIL;
+    const HRESULT hr = RequireDelivered(props->MeanCellSize(read.Put()), read);
     if (SUCCEEDED(hr))
         *cellSize = read.Detach();
     return hr;
@@ -37,20 +51,20 @@
 
 HRESULT ReadRasterGrid(IRasterProps* props, RasterGrid* grid, IEnvelope** envelope)
 {
+    if (envelope)
+        *envelope = nullptr;
     if (!props || !grid)
         return E_POINTER;
-    if (envelope)
-        *envelope = nullptr;
     ComPtr<IEnvelope> extent;
     ComPtr<IPnt> cell;
     RasterGrid read;
-    HRESULT hr = props->get_Extent(extent.Put());
+    // The extent is read down to its coordinates before the cell size is asked for: a failure of
+    // the cell size must not hide an earlier one of the extent.
+    HRESULT hr = RequireDelivered(props->get_Extent(extent.Put()), extent);
+    if (SUCCEEDED(hr))
+        hr = extent->QueryCoords(&read.extent.XMin, &read.extent.YMin, &read.extent.XMax, &read.extent.YMax);
     if (SUCCEEDED(hr))
         hr = ReadMeanCellSize(props, cell.Put());
-    if (SUCCEEDED(hr) && !extent)
-        hr = E_FAIL;
-    if (SUCCEEDED(hr))
-        hr = extent->QueryCoords(&read.extent.XMin, &read.extent.YMin, &read.extent.XMax, &read.extent.YMax);
     if (SUCCEEDED(hr))
         hr = cell->QueryCoords(&read.cellX, &read.cellY);
     if (FAILED(hr))
